The contract gives no example call for the `schema` and `completions` commands, so a script or agent reading it must work out a valid invocation from the argument descriptions. Give both entries an example that can be run as it stands, leaving their existing members unchanged.

The entry for `schema` says what the command does and that it is read-only, but it shows no call. The entry for `completions` has the same gap, and there it matters more: the `shell` argument is marked as required, so the bare command is not a valid call. A reader has to combine the argument's name, type and `required` member to arrive at something to run. For a contract meant to be read by programs, a ready call is more useful than that inference.

I add an `example` member to both entries, holding an `args` array with whatever follows the command's name. Neither command needs standard input, so a `stdin` member would only suggest that something is read. A small builder, `example_without_stdin`, keeps the two examples in one shape and states the rule that an example must succeed unchanged. I could instead put a sample call into each `description`, but a program would then have to parse prose to find it.

For `schema`, the contract has no `example` key in that entry today; afterwards the entry holds `"example": {"args": []}`. The empty array is deliberate, because it says that the command name alone is a complete call, which a missing member does not say. For `completions`, the entry goes from no example to `"example": {"args": ["bash"]}`. `Object` keeps its members sorted by key, so `example` comes out between `effects` and `mutating` in the `schema` entry and between `effects` and `media_type` in the `completions` entry.

The addition makes the contract text longer, which anyone comparing the whole text would notice, while a consumer that looks members up by key probably would not. I still have to check that the contract's schema accepts an example without `stdin` and with an empty `args`. A test should parse the contract, find both commands by name and compare their `args` with the empty array and with `bash`. It should also run both calls and expect success, because the examples are literals and do not follow a change in the argument parser.

@@ -83,12 +83,21 @@
                 switch_option("--pretty", "Pretty-print JSON output.")});
 }
 
+// An example call of a command that reads no standard input, so no `stdin` member stands beside
+// `args`. The arguments are those that follow the command's name. The call has to succeed as it
+// stands, since a reader of the contract may run it unchanged.
+Value example_without_stdin(std::initializer_list<std::string_view> args) {
+    return obj({{"args", strings(args)}});
+}
+
 Value commands() {
     // Takes no arguments, so it has no `args` member. Its output has a fixed shape, which is given
     // by reference instead of being spelled out.
     Value schema = obj({{"cardinality", str("single")},
                         {"description", str("Print this cmdcard contract as JSON.")},
                         {"effects", str("read_only")},
+                        // Empty and not left out: the command's name alone is a complete call.
+                        {"example", example_without_stdin({})},
                         {"mutating", boolean(false)},
                         {"name", str("schema")},
                         {"stability", str("stable")},
@@ -128,6 +137,9 @@
                                                  {"type", str("string")}})})},
                              {"description", str("Generate a shell completion script.")},
                              {"effects", str("read_only")},
+                             // `shell` is required, so the example has to name one. Any value of
+                             // its `enum` would do.
+                             {"example", example_without_stdin({"bash"})},
                              {"media_type", str("text/plain")},
                              {"mutating", boolean(false)},
                              {"name", str("completions")},
